Give shortcuts a usable name when the language's texts leave it out.

The names of the desktop shortcut and of the Start-menu group's shortcuts come straight from the string table. If a translation lacks one of those texts, or has it empty, the shortcut is requested with an empty name, and the player cannot tell what it is for. In that case a shortcut to a file should take that file's name, without folder or extension, and a shortcut to a web address should take the address's host. Shortcuts whose text is present must keep the name they have now.

Every shortcut made here gets its name from `Wide`, which passes on what `g_strings.GetWideText` returns. That function gives the empty string for a missing key, so a missing text and an empty text look the same to the caller. Nothing between the lookup and `CreateShortcut` reacts to an empty name. The loop over the optional shortcuts does skip an entry, but only when its target text `o.key` is empty. It never looks at what `o.name` yields.

`CreateShortcut` takes the name and the folder as separate arguments, so the name probably becomes the link's file name as well as its description. An empty name would then give a link file with nothing before its extension. Two unnamed shortcuts in the same group would probably also end up as the same file, with the later one replacing the earlier. I still have to check that in `CreateShortcut`, but an empty name is useless to the player either way.

Skipping a shortcut that has no name would be the shortest remedy, but it is the wrong one. A forgotten translation would then cost the player the game's icon or the uninstall entry, although the target is perfectly well known. An English fallback word per shortcut would put display texts into the code, whereas they belong to the string table. The target is already at hand in each call and normally says what it is, so I derive the name from it. A small helper, `ShortcutName`, returns the text when there is one and otherwise derives a name.

Files and addresses need different treatment. For a file, `FileTitle` keeps what follows the last separator and then removes the extension. The order matters: with the folder gone first, a dot in a folder name such as `Game 1.5` cannot be mistaken for the start of an extension. For an address, the last path segment is often empty or a generic page name, so `AddressHost` takes the part between the scheme and the first `/`, `:`, `?` or `#`. Stopping there also keeps those four characters out of the name, where they would be a problem because Windows file names do not allow `/`, `:` or `?`. The `address` flag in the `Optional` table already separates the two cases, so I pass it on instead of guessing from the value.

Take `gameDir` as `C:\Games\Alpha`, `GAME_EXE` as `Alpha.exe` and no `GAME_ICON_DESCR`. Today both the desktop call and the group call pass an empty name with the target `C:\Games\Alpha\Alpha.exe`. Afterwards both pass `Alpha`. With `MANUAL` set to `docs\manual.pdf` and `MANUAL_ICON_DESCR` missing, the name goes from empty to `manual`, while the target stays `C:\Games\Alpha\docs\manual.pdf`. A missing `UNINSTALL` text gives `uninstall`.

Some limits remain, and I accept them. If `GAME_EXE` is missing too, the game's path ends in a separator, there is no file name to use, and the name stays empty; such an installation has no working game shortcut in any case. Two unnamed files that differ only in their extension get the same name, and so do a home page and a sponsor page on one host. Making these unique would need numbering, which seems too much for a fallback that only applies to incomplete texts.

For callers the functions stay as they are. `FinishInstall.cpp` calls `CreateDesktopShortcut` when icons are wanted, then `MakeProgramGroup` and `CreateGroupShortcuts`, and none of those signatures changes. Targets, working folders, the order of the shortcuts and the skipping of empty optional entries also stay. To avoid building each path twice, I keep the target in a local variable and use it for both the link and its name.

A test should pin down that a present text is used unchanged, even when it differs from the file name. It should then cover a missing `GAME_ICON_DESCR` on the desktop and in the group, a manual in a subfolder, a file without an extension under a folder with a dot in its name, and a missing `UNINSTALL`. For addresses it should try one with a scheme, a port and a path, and one with neither scheme nor path, expecting only the host in both cases.

@@ -18,6 +18,31 @@
 
 std::u16string GamePath() {
     return GameFolder() + u"\\" + Wide("GAME_EXE");
+}
+
+// The file's name without its folder and extension; empty when the path ends in a separator.
+std::u16string FileTitle(const std::u16string& path) {
+    std::size_t slash = path.find_last_of(u"\\/");
+    std::u16string title = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    std::size_t dot = title.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) title.erase(dot);
+    return title;
+}
+
+// The host of a web address: no scheme, port or path.
+std::u16string AddressHost(const std::u16string& address) {
+    std::size_t scheme = address.find(u"://");
+    std::size_t start = scheme == std::u16string::npos ? 0 : scheme + 3;
+    std::size_t end = address.find_first_of(u"/:?#", start);
+    if (end == std::u16string::npos) return address.substr(start);
+    return address.substr(start, end - start);
+}
+
+// The text of the key; when the language has none, a name taken from the shortcut's target.
+std::u16string ShortcutName(const char* key, const std::u16string& target, bool address = false) {
+    std::u16string name = Wide(key);
+    if (!name.empty()) return name;
+    return address ? AddressHost(target) : FileTitle(target);
 }
 
 } // namespace
@@ -49,14 +74,16 @@
 void CreateDesktopShortcut() {
     std::u16string desktop = GetDesktopFolder();
     if (desktop.empty()) return; // the shortcut would land in the root of the current drive
-    g_installer.CreateShortcut(GamePath(), Wide("GAME_ICON_DESCR"), GameFolder(), desktop);
+    std::u16string game = GamePath();
+    g_installer.CreateShortcut(game, ShortcutName("GAME_ICON_DESCR", game), GameFolder(), desktop);
 }
 
 void CreateGroupShortcuts(const std::u16string& group) {
     if (group.empty()) return;
     CInstaller& in = g_installer;
     std::u16string folder = GameFolder();
-    in.CreateShortcut(GamePath(), Wide("GAME_ICON_DESCR"), folder, group);
+    std::u16string game = GamePath();
+    in.CreateShortcut(game, ShortcutName("GAME_ICON_DESCR", game), folder, group);
     struct Optional {
         const char* key;
         const char* name;
@@ -72,7 +99,9 @@
     for (const Optional& o : optional) {
         std::u16string value = Wide(o.key);
         if (value.empty()) continue;
-        in.CreateShortcut(o.address ? value : folder + u"\\" + value, Wide(o.name), folder, group);
+        std::u16string target = o.address ? value : folder + u"\\" + value;
+        in.CreateShortcut(target, ShortcutName(o.name, target, o.address), folder, group);
     }
-    in.CreateShortcut(folder + u"\\uninstall.exe", Wide("UNINSTALL"), folder, group);
+    std::u16string uninstall = folder + u"\\uninstall.exe";
+    in.CreateShortcut(uninstall, ShortcutName("UNINSTALL", uninstall), folder, group);
 }
